The test for choices that no printer could follow passes whenever print_document fails, whatever the reason. If the test document is missing or unreadable, or sending is broken altogether, it still reports that bad page ranges and zero pages per sheet are refused. It should pass only when the document itself is fit to print and the refusals are not about reading it, so that a green result means something.

The test makes a two-page bad.pdf, sends it to T_opts_bad with choices that must be refused, and expects `has_value()` to be false for each attempt. It then expects `newest_job_number` to be 0. Both expectations are negative: an error came back and no job exists. A setup that cannot print anything satisfies them just as well as a service that checks the choices.

The document is the clearest way for this to go wrong. `write_file` returns an empty path when it cannot write, and the test passes that path on without looking at it. Suppose `path` is empty and the choice is the backwards range {2, 1}. `print_document` then most likely fails with `PrintFailure::unreadable_document`, even if the range check has vanished from the service. Under the present lines, `EXPECT_FALSE` passes, the job number is 0 and the test is green. Under the new lines, the assertion on `path` stops the test before any choice is tried. If the file is written but cannot be read back, the path is not empty, but an `unreadable_document` error fails the comparison with `PrintFailure::other`.

I compare the failure kind rather than the error text, because the text is free wording and the enum is the part of `ServiceError` meant for telling failures apart. `other` is documented as "not sent, nothing left behind", which is exactly what a refusal before sending should be. It also rules out `job_left`. If a choice is wrongly accepted, there is no error to read, so the loop records the failed `EXPECT_FALSE` and moves on to the next case instead of calling `error()` on a success.

The kind alone is not enough, since `other` is also the default and covers a scheduler that takes no jobs at all. So the test also needs a positive case: the same document, sent through the same service, with pages 1 to 2 and one page per sheet. Those values set the same two fields as the refused cases, but both are valid for a two-page document. If sending is broken in general, this case fails and shows that the refusals prove nothing. Waiting for `JobState::completed` confirms that the document really prints and leaves no job running behind the test.

I send that job to a queue of its own, T_opts_taken, and not to T_opts_bad. The sandbox can be one that the caller prepared, so its job history may outlive a single run. A successful job on T_opts_bad could then break the check for job number 0 the next time the test runs there. Relaxing that check to a before-and-after comparison would also work, but the plain 0 is stronger and easier to read, so it stays. The cost is one more virtual printer and one short job, which seems fair for a test that otherwise only observes failures.

@@ -142,6 +142,8 @@
   sandbox::printer("T_opts_bad");
   auto service = printing::make_system_service();
   auto path = write_file("bad.pdf", pdf_of_pages(2));
+  // Without a document every attempt below would fail, whatever its choices.
+  ASSERT_FALSE(path.empty());
   using Pages = std::vector<printing::PageRange>;
   // Ranges out of order, backwards or overlapping, and zero pages per sheet, are each refused
   // before anything reaches the scheduler.
@@ -155,11 +157,29 @@
     JobOptions options;
     options.pages = pages;
     options.pages_per_sheet = up;
-    EXPECT_FALSE(service->print_document("T_opts_bad", path, options).has_value());
+    const auto sent = service->print_document("T_opts_bad", path, options);
+    EXPECT_FALSE(sent.has_value());
+    if (sent.has_value()) continue;
+    // Not a complaint about the document, and no job left behind.
+    EXPECT_EQ(sent.error().print, printing::PrintFailure::other) << sent.error().text;
   }
   // A newest job number of 0 means no job was ever made on the queue, so every refusal happened
   // before sending.
   EXPECT_EQ(probe::newest_job_number(*service, "T_opts_bad"), 0);
+
+  // The same document prints with choices a printer can follow, so the refusals were about the
+  // choices. It goes to a queue of its own: T_opts_bad must stay without jobs, also when the
+  // test runs again in the same sandbox.
+  sandbox::printer("T_opts_taken");
+  JobOptions followed;
+  followed.pages = Pages{{1, 2}};
+  followed.pages_per_sheet = 1;
+  const auto taken = service->print_document("T_opts_taken", path, followed);
+  ASSERT_TRUE(taken.has_value()) << taken.error().text;
+  const int number = probe::newest_job_number(*service, "T_opts_taken");
+  ASSERT_GT(number, 0);
+  EXPECT_TRUE(probe::job_reaches(*service, printing::format_job_id("T_opts_taken", number),
+                                 printing::JobState::completed));
 }
 
 }  // namespace
